The receivables benchmark measures a single portfolio of 20,000 accounts, so its figures cannot show whether a cost grows in step with the number of accounts or faster, nor whether building one page of 20 cards stays flat. After today's report, which keeps its wording and order, I want the parse, decoding, load and page times compared with a half and a quarter of the accounts, with the growth of each. A load that does not finish must not be reported as a time: the program should say so on stderr and exit with 1. A wrong decoding should also give its reason there.

The benchmark fixes `n` at 20000 at the top of `main` and everything after it describes that one portfolio. The report gives a parse median, a decoding median, a load time, a page time and a memory figure. Each is an absolute number for one size on one machine, and none says anything about how the cost behaves when a store has more or fewer accounts.

That matters because the interesting regressions here concern shape. Decoding a list should cost about twice as much for twice the accounts, while building one page of 20 cards should cost about the same whatever the list holds. If a rebuild starts walking the whole list on every click, the page median at 20,000 accounts goes up somewhat, and a reader has to remember the old number to notice. Beside the same figure for 5,000 accounts, the growth is plain within a single run.

The one ratio printed today, decoding over parsing, does not fill that gap. Both of its sides come from the same bytes, so if the two grow badly together the ratio stays put. I need the same cost at two sizes, which means the measuring has to be something that can run more than once.

So I turn the measuring part of `main` into a function that takes the number of accounts and returns a small struct with the figures. The steps inside keep their order: serialise, decode, script the answers, show the page, wait, click. `main` is left with choosing sizes and printing. The alternative of reading the size from the command line would need less restructuring, but comparing sizes would then take several processes and some arithmetic by hand, and a plain run would still show only one size.

I choose 20,000, 10,000 and 5,000. The first has to stay, since it is the subject of the present report. A half and a quarter give factors of 2 and 4, which are easy to compare with the growth of each cost. Going above 20,000 would reveal more, but it would also lengthen every run and raise its memory use, and the smaller sizes answer the question already.

The order of the sizes is not free. The memory figure is the difference between two readings of the resident memory, and an allocator tends to keep freed memory for reuse. If a smaller page ran first, the large one could probably fill some of that memory without the resident size growing, and its figure would come out too low. Measuring 20,000 accounts first keeps the memory reading ahead of any other page. For the same reason I leave memory out of the comparison: after the large page is gone, a smaller page's growth would mean little.

Going first has a cost of its own. The large load also pays for whatever the program does only once, such as loading fonts, so its growth against the smaller sizes may read slightly high. That load already pays those costs today, so its figure keeps its meaning. The page time is a median of nine clicks and is little affected by a slow first one.

Repeating the measure exposes a weakness in the wait. The loop ends when the page is idle and holds `n` accounts, or when 120000 ms have passed, and nothing afterwards tells the two endings apart. Suppose the accounts never arrive. Under the present lines the loop runs out, `carga` is about 120000, the nine clicks are timed on a page without its list, and the program prints all of it and returns 0. Used as one side of a ratio, that number would produce a growth factor that looks like a finding.

With the new lines, the same case stops right after `carga` is taken. The page holds 0 accounts instead of 20000, so stderr gets a line saying that 0 of 20000 accounts were loaded, with the time waited, and the exit code is 1. I compare the count with `!=` although the loop uses `<`, because a page that somehow held more accounts than its size asked for would not be a valid sample of that size either.

The decoding check already returns 1 when the list comes out with the wrong length, but it does so silently. With three sizes, a bare exit code no longer tells which one failed, so that path names its size on stderr as well. If a smaller size fails after the large one succeeded, the large report has already been written to the stream and still comes out when `main` returns, and the exit code is still 1.

A healthy run reads as follows. Assume, purely as an illustration, a parse of 40 ms with 10,000 accounts and 80 ms with 20,000, and a page of 3 ms in both. Today only the 80 and the 3 are printed. The new report prints those in the same lines as before, and then, under a heading for 10000 to 20000 accounts marked 2x, the parse as 40 -> 80 ms (2x) and the page as 3 -> 3 ms (1x). A load that went from 500 to 2000 ms would show 4x under that same 2x heading, which is the signal I am after.

The existing ratio already guards against a parse median of 0 by printing 0, and every growth factor needs that guard too. I put it in one helper, `razon`, which the decoding line and the comparison lines share, so the old line keeps its result, including the 0 case.

The three measurements share one server and one demo scene, with a fresh page for each size. Scripting the same routes again is safe, since the fake server lets the answer registered last win. Between sizes I call `hastaQuieta()`, which also runs deferred deletions. Otherwise, objects the previous page had marked for later deletion could be destroyed while the next load is being timed. The comment about the nine clicks has to change as well: its argument rests on 1,000 pages, and the smallest size now has 250, which is still far more than nine clicks can cross.

This program is itself a measurement, so I would not pin times in a test. What is worth checking by running it is that the first report keeps its lines, that two comparisons follow it, headed 2x and 4x, and that the exit code is 0. Leaving the accounts route unanswered on purpose should give the stderr line and exit code 1 after the cap.

@@ -1,6 +1,7 @@
 // Receivables with 20,000 accounts of five payments each: decoding beside the bare JSON parse of
 // the same bytes, the page's whole load (request, decode, first page), building one page of 20
-// cards, and the resident memory the loaded page takes.
+// cards, and the resident memory the loaded page takes. Then the times once more with a half and
+// a quarter of the accounts, to show how each one grows with the portfolio.
 #include "core/models/datos_cuenta.h"
 #include "core/widgets/control_paginacion.h"
 #include "escena_bench.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -71,12 +74,22 @@
     return lista;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    AppBench app(argc, argv);
-    const int n = 20000;
+// What a portfolio of one size costs: medians and load in ms, the loaded page's memory in KiB.
+struct MedidaCartera
+{
+    int cuentas = 0;
+    qsizetype bytes = 0;
+    double parseo = 0;
+    double decodificacion = 0;
+    double carga = 0;
+    double pagina20 = 0;
+    qint64 memoria = 0;
+};
+
+// Measures n accounts on a page of their own; nothing, with the reason on stderr, when the
+// decoding came out wrong or the page did not load them all.
+std::optional<MedidaCartera> medirCartera(AppBench &app, ServidorFalso &servidor, int n)
+{
     // Serialised once: the decoding measure and the fake server's answer both use these bytes, so
     // their times refer to the same input.
     const QByteArray bytes = serializarJson(cuentas(n));
@@ -85,11 +98,12 @@
     const std::optional<MedidaDecodificacion> decodificacion = medirContraParseo(
         bytes, [n](const Json &parseado) { return leerLista<CuentaCobrar>(parseado).size() == n; });
     // Leaves before the optional is dereferenced for the medians further down.
-    if (!decodificacion)
-        return 1;
-
-    EscenaBench escena;
-    ServidorFalso &servidor = escena.servidor();
+    if (!decodificacion) {
+        QTextStream(stderr) << "la decodificación de " << n << " cuentas salió mal\n";
+        return std::nullopt;
+    }
+
+    // Scripted again for each size: the answers registered last win.
     // Answers are registered before the page exists, under paths ending in the same 12 that the
     // page receives as its id.
     servidor.responder("GET", "/cxc/12", Respuesta::cruda(bytes, "application/json"));
@@ -119,11 +133,17 @@
     while ((pagina.ocupada() || pagina.cantidadCuentas() < n) && reloj.elapsed() < 120000)
         app.processEvents(QEventLoop::AllEvents, 5);
     const double carga = milisegundos(reloj);
+    // A load cut short by the cap has no time to report, nor a whole list to page through.
+    if (pagina.ocupada() || pagina.cantidadCuentas() != n) {
+        QTextStream(stderr) << "la página no terminó de cargar: " << pagina.cantidadCuentas()
+                            << " de " << n << " cuentas tras " << carga << " ms\n";
+        return std::nullopt;
+    }
     const qint64 memoria = memoriaResidenteKb() - antes;
 
     QList<double> pagina20;
-    // Nine clicks move through successive pages; 20,000 accounts make 1,000 pages of 20, so the
-    // last one is never reached.
+    // Nine clicks move through successive pages; even the 5,000 accounts of the smallest size make
+    // 250 pages of 20, so the last one is never reached.
     for (int ronda = 0; ronda < 9; ++ronda) {
         reloj.restart();
         pagina.paginacion()->botonSiguiente()->click();
@@ -132,18 +152,75 @@
         pagina20.append(milisegundos(reloj));
     }
 
-    const double mParseo = mediana(decodificacion->parseo);
-    const double mDecodificacion = mediana(decodificacion->decodificacion);
+    MedidaCartera medida;
+    medida.cuentas = n;
+    medida.bytes = bytes.size();
+    medida.parseo = mediana(decodificacion->parseo);
+    medida.decodificacion = mediana(decodificacion->decodificacion);
+    medida.carga = carga;
+    medida.pagina20 = mediana(pagina20);
+    medida.memoria = memoria;
+    return medida;
+}
+
+// 0 when the divisor is 0, which avoids a division by zero.
+double razon(double dividendo, double divisor)
+{
+    return divisor > 0 ? dividendo / divisor : 0;
+}
+
+void informarCartera(QTextStream &out, const MedidaCartera &medida)
+{
+    out << "cuentas: " << medida.cuentas << " con 5 pagos cada una (" << medida.bytes / 1024
+        << " KiB)\n"
+        << "análisis JSON: mediana " << medida.parseo << " ms\n"
+        << "decodificación (sin el análisis): mediana " << medida.decodificacion << " ms\n"
+        << "decodificación / análisis: " << razon(medida.decodificacion, medida.parseo) << "x\n"
+        << "carga de la página (pedidos, decodificación, primera página): " << medida.carga
+        << " ms\n"
+        << "una página de 20 tarjetas: mediana " << medida.pagina20 << " ms\n"
+        << "memoria residente de la página cargada: " << textoMiB(medida.memoria) << " MiB\n";
+}
+
+// Each time at both sizes and how many times it grew: a cost in step with the accounts grows as
+// much as they do, and a page of 20 cards should stay near 1x.
+void informarCrecimiento(QTextStream &out, const MedidaCartera &menor, const MedidaCartera &mayor)
+{
+    const auto linea = [&out](const char *costo, double desde, double hasta) {
+        out << "  " << costo << ": " << desde << " -> " << hasta << " ms (" << razon(hasta, desde)
+            << "x)\n";
+    };
+    out << "de " << menor.cuentas << " a " << mayor.cuentas << " cuentas ("
+        << razon(mayor.cuentas, menor.cuentas) << "x):\n";
+    linea("análisis JSON", menor.parseo, mayor.parseo);
+    linea("decodificación", menor.decodificacion, mayor.decodificacion);
+    linea("carga de la página", menor.carga, mayor.carga);
+    linea("una página de 20 tarjetas", menor.pagina20, mayor.pagina20);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    AppBench app(argc, argv);
+    EscenaBench escena;
     QTextStream out(stdout);
-    // The ratio prints 0 when the parse median is 0, which avoids a division by zero.
-    out << "cuentas: " << n << " con 5 pagos cada una (" << bytes.size() / 1024 << " KiB)\n"
-        << "análisis JSON: mediana " << mParseo << " ms\n"
-        << "decodificación (sin el análisis): mediana " << mDecodificacion << " ms\n"
-        << "decodificación / análisis: " << (mParseo > 0 ? mDecodificacion / mParseo : 0) << "x\n"
-        << "carga de la página (pedidos, decodificación, primera página): " << carga << " ms\n"
-        << "una página de 20 tarjetas: mediana " << mediana(pagina20) << " ms\n"
-        << "memoria residente de la página cargada: "
-        << textoMiB(memoria)
-        << " MiB\n";
+    const int n = 20000;
+
+    // The whole portfolio goes first: after another page, its memory could fit in what that one
+    // freed and read too low. The smaller sizes report no memory for the same reason.
+    const std::optional<MedidaCartera> entera = medirCartera(app, escena.servidor(), n);
+    if (!entera)
+        return 1;
+    informarCartera(out, *entera);
+
+    for (const int menos : {n / 2, n / 4}) {
+        // What the page before left to be deleted later goes now, outside the next measures.
+        hastaQuieta();
+        const std::optional<MedidaCartera> menor = medirCartera(app, escena.servidor(), menos);
+        if (!menor)
+            return 1;
+        informarCrecimiento(out, *menor, *entera);
+    }
     return 0;
 }
